The tests around slow commands hold one model completion at a time, for a page that stays loaded, and the model gives the same answer every time. A completion that received another request's answer would therefore go unnoticed. Please cover two more situations in the real shell. In one, two completions are sent in a row with a quick call behind them. In the other, the page reloads while a completion is unanswered, and the new page asks for its own. Both should show that each answer reaches the request it belongs to, and that an abandoned one does not block later calls.

The stand-in model answers every chat with the same body, whose content is the one-element list holding "late". The first test then compares the slow call's result with a literal containing that word. With one completion in play that is enough. With two, it proves nothing about pairing: if the shell handed the first answer to the second caller, both callers would still read "late" and the comparison would pass.

The `Gate` has a matching limit. `wait_open` increments `waiting_` and then sleeps until `open_` is true, and `open_` is a single flag. Once the test opens the gate, every request that waits or arrives later goes straight through. There is no moment at which the first completion is answered and the second is still held, and that is the moment I want to examine.

`wait_for_waiter` has the same shape. Its predicate is `waiting_ > 0`, so it tells me that some request has arrived, but not that a second one has. `waiting_` is never decremented in `wait_open`, so it already counts all arrivals, and the number I need exists. It only has to be exposed through the predicate.

So the gate needs three small abilities: to let requests through one at a time, to wait for a given number of arrivals, and to tell each request its place in the count. I add `let_through_`, and `wait_open` now waits for `open_ || place <= let_through_`, where `place` is the value of `++waiting_` taken under the lock. `open_for_one` increments `let_through_` and notifies. `wait_for_waiter` takes a count that defaults to 1, and `waiting_ >= 1` is the same condition as `waiting_ > 0`, so calls that pass only a timeout mean what they meant before.

I considered a second `Gate` inside the model, one per chat. That would need the handler to choose a gate by counting requests itself, and the test to know which gate belongs to which call. Keeping the count in the one gate is simpler, because arrival order is exactly what the gate records under its mutex. Comparing `place` with `let_through_` also means that a particular request is released, not whichever thread happens to wake first.

The order of events at the gate does not matter much. If `open_for_one` runs before any request arrives, the first arrival has place 1, finds `let_through_` at 1 and passes at once. If `open` runs, every place passes, as today. `wait_open` changes from returning nothing to returning an `int`, and a caller that ignores the result still compiles.

With the place in hand, the model can give different answers. The first chat still gets "late", and any chat after it gets "later". I choose plain words over numbered ones, because the shell may inspect a translation before accepting it and I do not want digits in the output to become a factor. I build the body with `nlohmann::json`: the inner list is dumped to a string and placed under `message.content`. For the first chat this serialises to the same text as the present literal.

Take two completions with texts 'a' and 'b'. Under the present lines both chats are answered with "late" as soon as the gate opens, so a swapped pair looks identical to a correct one. Under the new lines the chat at place 1 is answered with "late" and the chat at place 2 with "later". If the page's second call resolved with "late", the comparison with `completed("later")` would fail and show the mix-up.

The first new test uses a page that sends both completions and then asks for the window title. It waits for the page to say that everything is sent and for the model to hold the first chat, and then checks that no second chat has arrived. It lets one request through, expects the first result to be "late", and waits for two arrivals. At that point the second completion is held, so the final report must not exist yet. Opening the gate then gives "later" for the second call and the order first, second, title.

The check that no second chat has arrived uses a zero timeout, so it catches only a request that has already reached the model. A longer sleep would catch slower ones, but it would add a fixed wait to every passing run. The stronger evidence comes from the later steps: which answer each call gets, and the order in which the page sees them. The existing expectation of `ai_complete`, `title`, `engine_url` in the first test already says that later commands wait for a slow one, so the new test probably extends a property the shell has, and does not demand a new one.

The second new test reloads the page while its completion is held. The page marks itself in `sessionStorage`, starts a completion for 'a', waits on `/reload-now`, and calls `location.reload()`. The reloaded page sends a completion for 'b' and a title request, then reports that they are sent. Once the test lets the first chat go, a second chat must arrive at the model. This shows that an answer with no page to receive it does not stop the queue.

The important value there is "later" for the new page. The old page's chat holds place 1 and the new page's chat arrives after it, so a leaked answer would read "late". I also check that the old page's callback never posted `/report-first`. While both chats are held, the new page cannot have an answer, so the absence of `/report-after` is certain there and does not depend on how the shell treats the abandoned request.

Four comparisons now need the full completion object, with `ok`, `code`, `texts` and `model`. Repeating the raw JSON literal would leave the differing word buried in the middle of each one, so I put it into a small function, `completed`, that takes the text. The first test uses it with "late" and still compares every field it compared before.

Both tests finish like their neighbours: the shell ends with status 0 on SIGTERM and its log has no CRITICAL line. That matters most for the reload case, because dropping the answer to a request whose page is gone is where a stale object would most likely produce a warning. The waits for arrivals and reports use the 60 second patience found elsewhere in the tests, and it is spent only when something fails.

@@ -22,18 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// A gate the test opens; requests that wait on it are counted.
+// A gate the test opens, for good or for one request at a time; requests that come to it are
+// counted, and pass in the order they came when let through singly.
 class Gate {
  public:
-  void wait_open() {
+  // Returns the caller's place in the count, from 1.
+  int wait_open() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    const int place = ++waiting_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
-  }
-  bool wait_for_waiter(std::chrono::milliseconds timeout) {
+    cv_.wait(lock, [&] { return open_ || place <= let_through_; });
+    return place;
+  }
+  // True once `count` requests have come, those already let through included.
+  bool wait_for_waiter(std::chrono::milliseconds timeout, int count = 1) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return waiting_ > 0; });
+    return cv_.wait_for(lock, timeout, [&] { return waiting_ >= count; });
+  }
+  void open_for_one() {
+    std::lock_guard lock(mutex_);
+    ++let_through_;
+    cv_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -45,10 +54,13 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int waiting_ = 0;
+  int let_through_ = 0;
   bool open_ = false;
 };
 
-// The local model server: lists one model at once, answers a chat only once the gate opens.
+// The local model server: lists one model at once, answers a chat only once the gate lets it
+// through. The first chat is answered "late" and any after it "later", so that a test can tell
+// whose answer a call got.
 class SlowModel {
  public:
   SlowModel() {
@@ -56,8 +68,10 @@
       res.set_content(R"({"models":[{"name":"qwen3:4b"}]})", "application/json");
     });
     server_.Post("/api/chat", [this](const httplib::Request&, httplib::Response& res) {
-      gate.wait_open();
-      res.set_content(R"({"message":{"content":"[\"late\"]"}})", "application/json");
+      const std::string text = gate.wait_open() == 1 ? "late" : "later";
+      nlohmann::json reply;
+      reply["message"]["content"] = nlohmann::json::array({text}).dump();
+      res.set_content(reply.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -135,6 +149,44 @@
   const r = {resolve: await resolve, title: await title};
   r.forged = forged;
   await report('after', r);
+})();
+)JS";
+
+// Sends two slow calls and a quick one behind them; reports the first answer as it comes, and
+// last the order of all three.
+constexpr const char* kTwoSlowPage = R"JS(
+(async () => {
+  const order = [];
+  const ask = (name, text) =>
+    call('ai_complete', {request: {provider: 'local', task: 'translate', texts: [text]}})
+      .then((r) => { order.push(name); return r; });
+  const first = ask('first', 'a').then((r) => report('first', r));
+  const second = ask('second', 'b');
+  const title = call('plugin:window|title').then((r) => { order.push('title'); return r; });
+  await report('sent', {});
+  await first;
+  const r = {second: await second, title: await title};
+  await report('done', {order, ...r});
+})();
+)JS";
+
+// Reloads itself, when the test says so, while its slow call is unanswered; the reloaded page
+// sends a slow call of its own and a quick one.
+constexpr const char* kReloadSlowPage = R"JS(
+(async () => {
+  const complete = (text) =>
+    call('ai_complete', {request: {provider: 'local', task: 'translate', texts: [text]}});
+  if (!sessionStorage.getItem('reloaded')) {
+    sessionStorage.setItem('reloaded', '1');
+    complete('a').then((r) => report('first', r));
+    await fetch('/reload-now');
+    location.reload();
+    return;
+  }
+  const slow = complete('b');
+  const title = call('plugin:window|title');
+  await report('sent', {});
+  await report('after', {slow: await slow, title: await title});
 })();
 )JS";
 
@@ -248,6 +300,11 @@
   return status;
 }
 
+// What a completion gives the page when the model answered `text`.
+nlohmann::json completed(const std::string& text) {
+  return {{"ok", true}, {"code", "ok"}, {"texts", nlohmann::json::array({text})}, {"model", "qwen3:4b"}};
+}
+
 void expect_clean_log(const std::string& log) {
   EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
 }
@@ -283,7 +340,7 @@
   auto done = reports.wait("/report-done", 60s);
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["order"], nlohmann::json({"ai_complete", "title", "engine_url"}));
-  EXPECT_EQ((*done)["slow"]["ok"], nlohmann::json::parse(R"({"ok":true,"code":"ok","texts":["late"],"model":"qwen3:4b"})"));
+  EXPECT_EQ((*done)["slow"]["ok"], completed("late"));
   EXPECT_EQ((*done)["title"]["ok"], "Vexa Studio");
   EXPECT_EQ((*done)["engine"]["ok"], "http://127.0.0.1:8000");
 
@@ -315,6 +372,70 @@
   EXPECT_EQ(status, 0) << read_file(home + "/shell.log");
   EXPECT_FALSE(engine_answers()) << "the owned engine ended with the shell";
   EXPECT_FALSE(reports.wait("/report-done", 0ms));
+  expect_clean_log(read_file(home + "/shell.log"));
+}
+
+// Two slow calls in a row: the model hears the second only after the first, each call gets the
+// answer to its own request, and a quick call waits behind both.
+TEST(CommandThread, SlowCommandsReachTheModelOneAtATime) {
+  Reports reports;
+  PageServer pages(reports, kTwoSlowPage);
+  SlowModel model;
+  auto home = make_temp_dir();
+  auto env = shell_env(home);
+  env["VEXA_OLLAMA_URL"] = model.url();
+  auto shell = spawn({VEXA_SHELL_DEV}, env, home + "/shell.log");
+
+  ASSERT_TRUE(reports.wait("/report-sent", 60s)) << read_file(home + "/shell.log");
+  ASSERT_TRUE(model.gate.wait_for_waiter(60s)) << read_file(home + "/shell.log");
+  EXPECT_FALSE(model.gate.wait_for_waiter(0ms, 2)) << "the second call did not wait for the first";
+
+  model.gate.open_for_one();
+  auto first = reports.wait("/report-first", 60s);
+  ASSERT_TRUE(first) << read_file(home + "/shell.log");
+  EXPECT_EQ((*first)["ok"], completed("late")) << first->dump();
+  // The second call is with the model now, and still unanswered.
+  ASSERT_TRUE(model.gate.wait_for_waiter(60s, 2)) << read_file(home + "/shell.log");
+  EXPECT_FALSE(reports.wait("/report-done", 0ms));
+
+  model.gate.open();
+  auto done = reports.wait("/report-done", 60s);
+  ASSERT_TRUE(done) << read_file(home + "/shell.log");
+  EXPECT_EQ((*done)["order"], nlohmann::json({"first", "second", "title"}));
+  EXPECT_EQ((*done)["second"]["ok"], completed("later")) << done->dump();
+  EXPECT_EQ((*done)["title"]["ok"], "Vexa Studio") << done->dump();
+
+  EXPECT_EQ(terminate(shell), 0);
+  expect_clean_log(read_file(home + "/shell.log"));
+}
+
+// The page reloads while its call waits on the model: the old page's answer is dropped, and the
+// new page's slow call gets its own answer, not the one meant for the old page.
+TEST(CommandThread, PageReloadsDuringASlowCall) {
+  Reports reports;
+  PageServer pages(reports, kReloadSlowPage);
+  SlowModel model;
+  auto home = make_temp_dir();
+  auto env = shell_env(home);
+  env["VEXA_OLLAMA_URL"] = model.url();
+  auto shell = spawn({VEXA_SHELL_DEV}, env, home + "/shell.log");
+
+  ASSERT_TRUE(model.gate.wait_for_waiter(60s)) << read_file(home + "/shell.log");
+  pages.reload.open();
+  ASSERT_TRUE(reports.wait("/report-sent", 60s)) << read_file(home + "/shell.log");
+  EXPECT_FALSE(reports.wait("/report-after", 0ms));
+
+  // The answer nobody waits for any more lets the new page's call go on to the model.
+  model.gate.open_for_one();
+  ASSERT_TRUE(model.gate.wait_for_waiter(60s, 2)) << read_file(home + "/shell.log");
+  model.gate.open();
+  auto after = reports.wait("/report-after", 60s);
+  ASSERT_TRUE(after) << read_file(home + "/shell.log");
+  EXPECT_EQ((*after)["slow"]["ok"], completed("later")) << after->dump();
+  EXPECT_EQ((*after)["title"]["ok"], "Vexa Studio") << after->dump();
+  EXPECT_FALSE(reports.wait("/report-first", 0ms));
+
+  EXPECT_EQ(terminate(shell), 0);
   expect_clean_log(read_file(home + "/shell.log"));
 }
 
